The raw HTTP/2 test client misreads frames that use optional parts of the protocol. Padding in a DATA frame is counted as body bytes. A HEADERS frame with padding or priority fields has those bytes fed to the HPACK decoder, so the response's status is lost and later responses on the connection may be misread. Received padding and priority fields should be recognised and left out, so that body sizes and statuses are right whichever layout the server picks. Frames without these parts must give the results they give today.

The client exists so that tests can judge what a server sends, and that judgement is only as good as the decoding. HTTP/2 lets a sender pad DATA and HEADERS frames, announced by the flag 0x8, and lets a HEADERS frame carry priority fields, announced by the flag 0x20. The receiving code looks at neither flag. It treats the whole payload as body in the one case and as a header block fragment in the other.

For DATA the error is a wrong number. The present code adds payload.size() to body_size. Take a DATA frame with flags 0x9 and a payload of 10 bytes: a pad length byte of 4, five bytes of body and four bytes of padding. Today body_size grows by 10, although the response carried 5 bytes. A test that compares this size with an expected length would blame the server for a fault that belongs to the client.

For HEADERS the error is worse, because the extra bytes go into HPACK. Take flags 0x2c, which are END_HEADERS, PADDED and PRIORITY, and the payload bytes 02, 00 00 00 00 0f, 88, 00 00. The real block is the single byte 0x88, which stands for status 200. Today all nine bytes are decoded: 02 is read as the start of a literal field, and 0x88 is swallowed as a continuation byte of the integer that starts at 0f. No status comes out, and a fresh stream keeps the status 0.

The damage need not stop at that stream. The decoder's dynamic table lives as long as the connection, so a block read from the wrong offset can add entries that the server never sent, or miss entries that it did send. Later responses that refer to the table by index would then come out wrong, even if their own frames are plain. That is why the stripping has to happen before the bytes reach block_, and not as some correction of the result.

The server under test probably does not pad its frames, so I expect no existing test to change its outcome. The gap still matters, because this client is the tool that is meant to show what actually arrives. A library upgrade or a different server setting could turn padding on without any visible connection to the confusing failures that would follow.

The smallest solution is to add a few offsets inside the two cases. I decide against that, because the function already mixes several ways of picking bytes apart. There is a be32 lambda that trusts its caller to have checked the length, a separate hand-written shift for setting ids, and decode has its own shifts for the frame head. A pad length and a five-byte priority block would add further offsets, each with its own bounds to get right.

Instead I want one small Reader that takes big-endian fields off the front of a view. A read past the end yields zero, empties the rest and clears ok(). A case can then read all its fields in order and check once at the end. Failure is sticky for every field read after it, because the remaining view is empty, so a short payload cannot produce a half-read result that looks valid.

On top of it sits a function named content, which returns the body or header fragment of a DATA or HEADERS payload. It reads the pad length if PADDED is set, skips the five priority bytes if the frame is HEADERS and PRIORITY is set, and then drops the padding from the end. The order matters: the pad length comes first, the priority fields second. In the HEADERS example it takes 2 as the pad length, skips 00 00 00 00 0f, and leaves exactly 0x88, so the status is 200. In the DATA example it leaves 5 bytes.

The type has to play a part as well as the flags. Priority fields are defined for HEADERS only, so a DATA frame with the bit 0x20 set must not lose five bytes of body. CONTINUATION defines neither padding nor priority, so its payload goes into the block whole, whatever undefined flags it has. Keeping HEADERS and CONTINUATION in their shared case still works, since only the branch that opens a block narrows the payload before the common append.

Malformed padding needs a decision. If the pad length is larger than what remains, content returns an empty view. I prefer that to skipping the frame altogether: a skipped HEADERS frame would leave the previous block in block_, and a following CONTINUATION would append to it and have it decoded a second time. With an empty fragment the block is still cleared, and the END_STREAM flag is still recorded. For example, a padded DATA frame of 3 bytes whose first byte is 255 adds 3 to body_size today and will add 0.

The frame head can go through the same Reader. A helper reads the 24-bit length, type, flags and 31-bit stream id and then takes the payload, and it gives nothing back if any of that is still missing. With 5 bytes in the buffer, the present loop stops because it wants 9. The new one stops because the stream id read fails, so the partial frame stays in received_ just as before. The buffer must still be erased only after the loop, because the payloads are views into it, and on_frame must not see them move.

The fixed-field frames keep their present rules. RST_STREAM and WINDOW_UPDATE still need at least 4 bytes, GOAWAY at least 8, and the reserved top bit of the stream id and of the increment is still masked off. SETTINGS still takes whole 6-byte entries and ignores a shorter remainder. Only an entry with id 0x4 touches initial_window_, and the acknowledgement is sent under the same condition as now.

One consequence for callers deserves attention. The one-worker test returns window credit with window_update, and it probably computes the amount from the body size received. Padding counts against flow control in HTTP/2, so such a test would return slightly too little credit to a server that pads. I still think body_size should mean body bytes, since that is what its name says. With unpadded frames, the two quantities are equal and nothing changes.

Tests should pin down the two worked examples, and h2::frame can already build them, since it accepts arbitrary flags and payloads. A plain listening socket that writes these bytes to the client is enough. Useful further cases are padding that fills the whole rest of the payload, a padded HEADERS frame followed by a CONTINUATION, a pad length that is too large, and a second response that uses an indexed field after a padded one. That last case would show that the dynamic table stays in step.

@@ -3,7 +3,9 @@
  * over one TCP socket. step reads into received_, decode cuts complete frames off its front, and
  * on_frame records per-stream status, body size, end and reset, plus GOAWAY, ping acks and the
  * flow-control windows that send_data spends. Header fragments collect in block_ and are inflated
- * only at END_HEADERS, keeping the HPACK decoder's table in step with the server.
+ * only at END_HEADERS, keeping the HPACK decoder's table in step with the server. Received bytes
+ * are taken apart by Reader; content strips the padding and priority fields a server may add, so
+ * that neither counts as body nor reaches the HPACK decoder.
  */
 #include "h2_raw_client.h"
 
@@ -147,6 +149,89 @@
 }
 
 }  // namespace h2
+
+namespace {
+
+// The length, type, flags and stream id in front of every payload.
+constexpr std::size_t kFrameHead = 9;
+// Flags that h2::data and h2::headers never set but a server may: PADDED on DATA and HEADERS,
+// PRIORITY on HEADERS only.
+constexpr std::uint8_t kPadded = 0x8, kPriority = 0x20;
+
+// Takes big-endian fields off the front of received bytes, in the order they were sent. A read
+// past the end gives zero, drops what was left and clears ok() for good, so a caller can read all
+// its fields and check once.
+class Reader {
+ public:
+  explicit Reader(std::string_view bytes) : rest_(bytes) {}
+
+  std::uint8_t u8() { return static_cast<std::uint8_t>(number(1)); }
+  std::uint16_t u16() { return static_cast<std::uint16_t>(number(2)); }
+  std::uint32_t u24() { return number(3); }
+  std::uint32_t u32() { return number(4); }
+  // Stream ids and window increments: 32 bits on the wire, of which the top one is reserved.
+  std::uint32_t u31() { return number(4) & 0x7fffffffu; }
+
+  std::string_view take(std::size_t count) {
+    if (count > rest_.size()) {
+      ok_ = false;
+      rest_ = {};
+      return {};
+    }
+    const std::string_view taken = rest_.substr(0, count);
+    rest_.remove_prefix(count);
+    return taken;
+  }
+
+  std::string_view rest() const { return rest_; }
+  bool ok() const { return ok_; }
+
+ private:
+  std::uint32_t number(std::size_t count) {
+    std::uint32_t value = 0;
+    for (const char byte : take(count)) value = (value << 8) | static_cast<unsigned char>(byte);
+    return value;
+  }
+
+  std::string_view rest_;
+  bool ok_ = true;
+};
+
+// A frame as it arrived; the payload is a view of the bytes it was read from.
+struct ReceivedFrame {
+  std::uint8_t type;
+  std::uint8_t flags;
+  std::uint32_t stream_id;
+  std::string_view payload;
+};
+
+// The frame at the front of `bytes`; empty while its head or payload is incomplete.
+std::optional<ReceivedFrame> first_frame(std::string_view bytes) {
+  Reader reader(bytes);
+  const std::uint32_t length = reader.u24();
+  const std::uint8_t type = reader.u8();
+  const std::uint8_t flags = reader.u8();
+  const std::uint32_t stream_id = reader.u31();
+  const std::string_view payload = reader.take(length);
+  if (!reader.ok()) return std::nullopt;
+  return ReceivedFrame{type, flags, stream_id, payload};
+}
+
+// The body bytes of a DATA payload or the header fragment of a HEADERS payload. The pad length
+// comes first, then the priority fields, and the padding itself is at the end. Empty when the
+// payload is too short for what its flags announce.
+std::string_view content(std::uint8_t type, std::uint8_t flags, std::string_view payload) {
+  Reader reader(payload);
+  std::size_t padding = 0;
+  if (flags & kPadded) padding = reader.u8();
+  // A 32-bit stream dependency and an 8-bit weight.
+  if (type == h2::kHeaders && (flags & kPriority)) reader.take(5);
+  const std::size_t left = reader.rest().size();
+  if (padding > left) return {};
+  return reader.take(left - padding);
+}
+
+}  // namespace
 
 // Owns one nghttp2 HPACK decoder for the connection; its dynamic table carries over between
 // blocks, so every block must be fed once and in order.
@@ -258,37 +343,28 @@
 // Handles every complete frame at the front of received_; a partial frame stays until more bytes
 // arrive. The buffer is erased once, after the loop, so the views given to on_frame stay valid.
 void RawH2Client::decode() {
-  std::size_t at = 0;
-  while (received_.size() - at >= 9) {
-    const auto* head = reinterpret_cast<const unsigned char*>(received_.data() + at);
-    const std::size_t length = (std::size_t{head[0]} << 16) | (std::size_t{head[1]} << 8) | head[2];
-    if (received_.size() - at < 9 + length) break;
-    const std::uint32_t stream_id =
-        ((std::uint32_t{head[5]} << 24) | (std::uint32_t{head[6]} << 16) |
-         (std::uint32_t{head[7]} << 8) | head[8]) &
-        0x7fffffffu;
-    on_frame(head[3], head[4], stream_id, std::string_view(received_).substr(at + 9, length));
-    at += 9 + length;
-  }
-  received_.erase(0, at);
+  std::string_view left = received_;
+  while (const auto frame = first_frame(left)) {
+    left.remove_prefix(kFrameHead + frame->payload.size());
+    on_frame(frame->type, frame->flags, frame->stream_id, frame->payload);
+  }
+  received_.erase(0, received_.size() - left.size());
 }
 
 void RawH2Client::on_frame(std::uint8_t type, std::uint8_t flags, std::uint32_t stream_id,
                            std::string_view payload) {
-  auto be32 = [](std::string_view p) {
-    const auto* b = reinterpret_cast<const unsigned char*>(p.data());
-    return (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) | (std::uint32_t{b[2]} << 8) |
-           b[3];
-  };
+  // For the frames made of fixed fields; one too short for its fields records nothing.
+  Reader fields(payload);
   switch (type) {
     case h2::kHeaders:
     case h2::kContinuation:
-      // Only HEADERS opens a block and records its stream and END_STREAM flag; CONTINUATION frames
-      // just append to the open block.
+      // Only HEADERS opens a block and records its stream and END_STREAM flag, and only it may
+      // hold padding and priority fields; a CONTINUATION payload is appended whole.
       if (type == h2::kHeaders) {
         block_.clear();
         block_stream_ = stream_id;
         block_ends_stream_ = (flags & h2::kEndStream) != 0;
+        payload = content(type, flags, payload);
       }
       block_.append(payload);
       if (flags & h2::kEndHeaders) {
@@ -299,29 +375,29 @@
       }
       break;
     case h2::kData:
-      streams_[stream_id].body_size += payload.size();
+      streams_[stream_id].body_size += content(type, flags, payload).size();
       if (flags & h2::kEndStream) streams_[stream_id].ended = true;
       break;
     case h2::kRstStream:
-      if (payload.size() >= 4) streams_[stream_id].reset = be32(payload);
+      if (const std::uint32_t code = fields.u32(); fields.ok()) streams_[stream_id].reset = code;
       break;
     case h2::kSettings:
       // An acknowledgement carries no settings and needs no reply.
       if (flags & h2::kAck) break;
-      for (std::size_t at = 0; at + 6 <= payload.size(); at += 6) {
-        const auto id = (static_cast<unsigned>(static_cast<unsigned char>(payload[at])) << 8) |
-                        static_cast<unsigned char>(payload[at + 1]);
+      // Entries of a 16-bit id and a 32-bit value; a shorter remainder is ignored.
+      while (fields.rest().size() >= 6) {
+        const std::uint16_t id = fields.u16();
+        const std::uint32_t value = fields.u32();
         // Replacing the initial window changes every stream's window at once, since send_data adds
         // each stream's credit to it.
-        if (id == 0x4 /*INITIAL_WINDOW_SIZE*/) initial_window_ = be32(payload.substr(at + 2));
+        if (id == 0x4 /*INITIAL_WINDOW_SIZE*/) initial_window_ = value;
       }
       // A test can withhold the acknowledgement, so the server's settings are never confirmed.
       if (acknowledge_settings_) send(h2::frame(h2::kSettings, h2::kAck, 0));
       break;
     case h2::kWindowUpdate:
-      if (payload.size() >= 4) {
+      if (const std::int64_t increment = fields.u31(); fields.ok()) {
         // Stream 0 raises the connection window; any other stream adds to that stream's credit.
-        const std::int64_t increment = be32(payload) & 0x7fffffffu;
         if (stream_id == 0) {
           connection_window_ += increment;
         } else {
@@ -334,8 +410,8 @@
       if (flags & h2::kAck) ++ping_acks_;
       break;
     case h2::kGoaway:
-      if (payload.size() >= 8)
-        goaway_ = Goaway{be32(payload) & 0x7fffffffu, be32(payload.substr(4))};
+      // Braces evaluate left to right, so the last stream id is read before the error code.
+      if (const Goaway received{fields.u31(), fields.u32()}; fields.ok()) goaway_ = received;
       break;
     default:
       break;
